The database tests hardly say which pooled connection a lease takes, or that it comes back. If the initialisation, the offline status read or a stream subscription change kept the writer, the next test line that leases it would wait without end instead of failing. Please have these tests check, after those operations, that the writer and the readers are back in the pool, including after a failed or handed-on initialisation. Also cover leasing itself: a reader used beside the writer, read leases once the readers run out, a cancelled wait, and write leases taking turns.

The tests around the initialisation pin down its SQL and its result, but they say little about the connections it borrows. In the first test, the lines before the write through an acquired lease compare trace.total() with an earlier count and stop there. Nothing states that the writer is free again at that point. The next step simply asks for the writer and relies on getting it.

That reliance gives a poor failure mode. The fixture's raw_writer() runs lease_connection() under block_on() with no time limit, and acquire_connection() waits in the same way once the initialisation is done. If a change to the client kept the writer too long, the test would stand still at the next lease instead of reporting a failed check. In the failure cases the sqlite_master count goes through raw_writer(), and the subscription test reads its rows the same way, so both have this weakness.

A lost reader is even quieter. The pool opens five readers, and a read lease is satisfied with any free one. If an operation kept one of them, four would remain and a later read would still succeed. At best the fixture's teardown complains that the pool outlived its database, which says nothing about the operation that caused it.

The pool already offers what I need: writer_is_free() and free_reader_count(), both documented as being for tests and diagnostics. I put them behind one helper, all_returned(), which is true when the writer is free and the number of free readers equals kPoolReaderCount. Stating the full count matters, because a check for at least one free reader would accept a leak of up to four.

The helper waits through test_support::eventually() instead of looking once. A spawned task's lease may be released on a runtime thread, and I do not want the tests to depend on exactly when that happens relative to the result. A single look could therefore be flaky, while a bounded wait still fails when a connection is really lost. It takes the pool by reference, because the fixture's teardown waits for pool_.use_count() to drop to 1 and an extra shared_ptr copy would only get in the way.

I considered giving raw_writer() a timeout instead. That lives in the fixture, which other tests probably use too, and it would cover only the writer. It would also report the problem at the next lease, not right after the operation that caused it. Checking after each operation names the culprit directly and covers the readers as well.

Where a later line leases the writer, I use ASSERT_TRUE so that a lost connection ends the test before the line that would hang. That applies before the write in the first test, before the sqlite_master count in the failure cases, and after both subscription changes. At the end of the cancellation test and of the offline status test nothing follows, so EXPECT_TRUE is enough. The helper runs no SQL, so the statement counts taken by the trace are unaffected.

The failure cases deserve the check in particular. They call acquire_connection() for a read lease and expect the stored error. The contract is that the call waits for the initialisation first and for a connection afterwards, so a refused lease should take nothing. Asking for all five readers there confirms it for both cases, the older engine and the refused schema.

Checks after operations do not show how leases behave while they are held, so I also want tests for that. The first takes a write lease and a read lease together. With both held, holds_writer() must be true for one and false for the other, writer_is_free() must be false, and free_reader_count() must be 4. I settle the pool with all_returned() before taking them, so that the initialisation cannot disturb that number.

The same test follows one row. Before the insert, SELECT count(*) FROM orders on the reader gives 0; after the writer inserts 'o1' outside any explicit transaction, the same query on the same reader gives 1, since each count is a statement of its own and starts a fresh read. An INSERT of 'o2' through the reader must fail, because the pool opens its readers query-only, and the count must stay at 1. I assert only that the insert fails and not the error text, which is a detail of the SQL layer.

The second test exhausts the readers. Five read leases bring free_reader_count() to 0, and a sixth request has to wait. While it waits, a write lease must still be granted, because the readers' queue and the writer are separate. I then abort the waiting task and expect its join to report the cancellation. A second waiter follows, and when the first held lease is released, that waiter must receive exactly that connection, since the other four are still held.

The third test does the same for the writer. One write lease is held, a second request waits, and after the release the second request gets the same sqlite3 pointer, because the pool has only one writer. Both tests sleep for 20ms before checking is_finished(), as the cancellation test already does with its own waiter. The sleep only gives a wrong early finish time to show itself; the expected result holds however the tasks are scheduled.

For the waiting side I use a small coroutine, lease_once(), which takes a lease, returns its connection pointer and lets the lease go as it ends. Spawning acquire_connection() directly would put a move-only lease inside the join result, and the test would have to unpack two levels of result to reach the connection. With the coroutine, the pointer is enough to identify the connection, and a failed lease gives a null pointer that cannot equal the expected one. It moves the awaited task out of a named variable, as the fixture's own coroutine does.

All existing checks stay in place and in their order, and nothing outside the tests is touched. Each new test ends with all_returned(), so an abandoned wait or a lease that is never given back shows up there as well. The opening comment of the file also gains a mention of the connections the leases take and give back, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The database object on a real file: the one-time initialisation, the leases that wait for it,
-// the idle actors and their commands, the retry wait and the readers reached through the object.
+// the connections those leases take and give back, the idle actors and their commands, the retry
+// wait and the readers reached through the object.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -24,6 +25,24 @@
 using test_support::DatabaseTest;
 using test_support::StatementTrace;
 
+constexpr std::size_t kAllReaders = kPoolReaderCount;
+
+// True once the writer is free and every reader is back in the queue. A lease may be dropped on a
+// runtime thread, so this waits a while for it instead of looking once. It fails where a further
+// lease of a lost connection would wait without end.
+bool all_returned(const ConnectionPool& pool) {
+  return test_support::eventually(
+      [&] { return pool.writer_is_free() && pool.free_reader_count() == kAllReaders; });
+}
+
+// Leases a connection and gives it back at once; the result tells which one it was, null when the
+// lease was refused. The pointer serves for comparison only.
+runtime::Task<sqlite3*> lease_once(SyncDatabase database, bool write) {
+  runtime::Task<Result<ConnectionLease>> leasing = acquire_connection(database, write);
+  Result<ConnectionLease> lease = co_await std::move(leasing);
+  co_return lease ? lease->connection() : nullptr;
+}
+
 TEST_F(DatabaseTest, InitialisationInstallsTheSchemaOnceAndLaterCallsRunNoSql) {
   open();
   StatementTrace trace;
@@ -43,6 +62,9 @@
   const std::size_t before = trace.total();
   EXPECT_TRUE(runtime::block_on(ensure_initialized(database())));
   EXPECT_EQ(trace.total(), before);
+
+  // Neither call kept a connection; the write below could not get the writer otherwise.
+  ASSERT_TRUE(all_returned(*pool_));
 
   // The page's view exists, and a write through an acquired lease lands in it.
   Result<ConnectionLease> writer = runtime::block_on(acquire_connection(database(), true));
@@ -101,6 +123,9 @@
     EXPECT_TRUE(lease.error().same_record(first.error()));
     EXPECT_EQ(trace.total(), before);
 
+    // Neither the failed run nor the refused lease keeps a connection.
+    ASSERT_TRUE(all_returned(*pool_));
+
     // The migration was rolled back with the schema: no engine table, no view.
     EXPECT_EQ(count_rows(raw_writer().connection(), "SELECT count(*) FROM sqlite_master"), 0);
   }
@@ -139,6 +164,86 @@
   // waiter.
   EXPECT_EQ(trace.count("SELECT ostrel_init()"), 1u);
   EXPECT_EQ(state().initialisation.state(), SharedFuture::kDone);
+  // The cancelled wait took nothing, and the waiter gave back what its run used.
+  EXPECT_TRUE(all_returned(*pool_));
+}
+
+// The two kinds of lease are different connections, so they can be held together, and the reader
+// sees a row as soon as the writer has committed it.
+TEST_F(DatabaseTest, AReadLeaseTakesAReaderBesideTheWriter) {
+  open();
+  ASSERT_TRUE(runtime::block_on(ensure_initialized(database())));
+  ASSERT_TRUE(all_returned(*pool_));
+  {
+    Result<ConnectionLease> writer = runtime::block_on(acquire_connection(database(), true));
+    Result<ConnectionLease> reader = runtime::block_on(acquire_connection(database(), false));
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(writer->holds_writer());
+    EXPECT_FALSE(reader->holds_writer());
+    EXPECT_FALSE(pool_->writer_is_free());
+    EXPECT_EQ(pool_->free_reader_count(), kAllReaders - 1);
+
+    const std::string rows = "SELECT count(*) FROM orders";
+    EXPECT_EQ(count_rows(reader->connection(), rows), 0);
+    ASSERT_TRUE(run_sql(writer->connection(), "INSERT INTO orders(id, total) VALUES ('o1', 5)"));
+    EXPECT_EQ(count_rows(reader->connection(), rows), 1);
+    // Readers are query-only: a write through one is refused and changes nothing.
+    EXPECT_FALSE(run_sql(reader->connection(), "INSERT INTO orders(id, total) VALUES ('o2', 6)"));
+    EXPECT_EQ(count_rows(reader->connection(), rows), 1);
+  }
+  EXPECT_TRUE(all_returned(*pool_));
+}
+
+TEST_F(DatabaseTest, AReadLeaseWaitsForAReaderOnceAllAreHeld) {
+  open();
+  ASSERT_TRUE(runtime::block_on(ensure_initialized(database())));
+  ASSERT_TRUE(all_returned(*pool_));
+  std::vector<ConnectionLease> held;
+  for (std::size_t i = 0; i < kAllReaders; ++i) {
+    Result<ConnectionLease> reader = runtime::block_on(acquire_connection(database(), false));
+    ASSERT_TRUE(reader);
+    held.push_back(std::move(*reader));
+  }
+  EXPECT_EQ(pool_->free_reader_count(), 0u);
+
+  runtime::JoinHandle<sqlite3*> abandoned = runtime::spawn(lease_once(database(), false));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(abandoned.is_finished());
+  // Only readers have run out; the writer is still to be had.
+  EXPECT_NE(runtime::block_on(lease_once(database(), true)), nullptr);
+  abandoned.abort();
+  EXPECT_FALSE(runtime::block_on(abandoned.join()).has_value());  // cancelled
+
+  // The next waiter gets the one reader that is given back, since the others are still held.
+  runtime::JoinHandle<sqlite3*> waiter = runtime::spawn(lease_once(database(), false));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(waiter.is_finished());
+  sqlite3* const released = held.front().connection();
+  held.front().release();
+  runtime::JoinResult<sqlite3*> served = runtime::block_on(waiter.join());
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(*served, released);
+
+  held.clear();
+  EXPECT_TRUE(all_returned(*pool_));
+}
+
+TEST_F(DatabaseTest, WriteLeasesTakeTurnsOnTheOneWriter) {
+  open();
+  Result<ConnectionLease> writer = runtime::block_on(acquire_connection(database(), true));
+  ASSERT_TRUE(writer);
+  sqlite3* const connection = writer->connection();
+
+  runtime::JoinHandle<sqlite3*> waiter = runtime::spawn(lease_once(database(), true));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(waiter.is_finished());
+
+  writer->release();
+  runtime::JoinResult<sqlite3*> served = runtime::block_on(waiter.join());
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(*served, connection);
+  EXPECT_TRUE(all_returned(*pool_));
 }
 
 TEST_F(DatabaseTest, IdleActorsAcknowledgeEveryCommand) {
@@ -169,6 +274,8 @@
 
   runtime::block_on(resolve_offline_state(database()));
   EXPECT_FALSE(current_sync_status(database())->core().connected);
+  // The connection the status was read on is back.
+  EXPECT_TRUE(all_returned(*pool_));
 }
 
 TEST_F(DatabaseTest, ReleasingTheLastDatabaseEndsBothActors) {
@@ -252,6 +359,8 @@
   SubscriptionChange subscribe = SubscribeChange{key, std::chrono::nanoseconds(60s), std::nullopt};
   Status subscribed = runtime::block_on(change_stream_subscription(database(), subscribe));
   ASSERT_TRUE(subscribed) << subscribed.error().display();
+  // The change gave the writer back, which the row counts below lease again.
+  ASSERT_TRUE(all_returned(*pool_));
   // The text stops after "ttl " so that each check can append its own condition: a set ttl after
   // subscribing, a null one after unsubscribing.
   const std::string row = "SELECT count(*) FROM ot_stream_subscriptions WHERE stream_name = 'orders' AND ttl ";
@@ -267,6 +376,7 @@
 
   SubscriptionChange unsubscribe = UnsubscribeChange{key};
   ASSERT_TRUE(runtime::block_on(change_stream_subscription(database(), unsubscribe)));
+  ASSERT_TRUE(all_returned(*pool_));
   // Unsubscribing leaves the row in place and clears its ttl, so the count is still 1.
   EXPECT_EQ(count_rows(raw_writer().connection(), row + "IS NULL"), 1);
 }
